With "Zeilenausschnitt", SCVT_Fill_Column treats some typed row numbers wrongly. A last row below 1 still overwrites row 1, and a first row slightly above the row count, which the field displays as the last row, fills nothing. The fill should cover exactly the existing rows within the displayed range.

zeilenNummer is meant to turn a typed double into the row number that the "%5.0f" field displays, but it compares the raw value with its limits and rounds only afterwards. It also returns 1 for everything below 1.0. That is harmless for erste, because starting before the table means starting at row 1. For letzte it is wrong, because a range that ends before the table becomes a range that ends at row 1. This contradicts the comment at the call site, which says that rows that do not exist are left out.

Take a table with 10 rows, a start value of 5 and an increment of 1. If erste and letzte are both 0, von and bis both become 1 at present, so row 1 is overwritten with 5. With the new lines both are 0, the loop condition k <= bis fails at once, and nothing is written. If erste is 10.3 and letzte is 20, the field displays 10 as the first row, yet von becomes 11 while bis is capped at 10, so no row is filled. Rounding first makes von 10, and row 10 gets 5.

I fix this inside zeilenNummer by rounding before both comparisons and by giving "before the first row" its own result, 0, to match n + 1 at the other end. A separate test for letzte < 1 at the call site would leave the rounding fault in place and would need its own rule for values such as 0.7, which displays as 1. The limits still apply before the conversion to int, so a huge value cannot overflow, and a NaN still takes the first branch because the comparison stays negated.

A von of 0 needs no special handling. The loop counts k from 1 and advances i only when it writes, so a range from -1 to 3 still fills rows 1 to 3 and gives row 1 the start value. The cap on bis stays as it is. A test should pin down a range wholly below row 1, a range that starts below row 1 and ends inside the table, and a first row of 10.3 in a table with 10 rows. It should also check that a first row of 11 there still fills nothing.

@@ -78,15 +78,17 @@
 /* ==================== Filling ==================== */
 
 /* A row number from a float field as the field shows it ("%5.0f" rounds
-** like nearbyint), held within 1 .. n + 1 before it becomes an int, so that
-** no typed value can overflow it; n + 1 stands for "beyond the last row". */
+** like nearbyint): rounded first, then held within 0 .. n + 1 before it
+** becomes an int, so that no typed value can overflow it. 0 stands for
+** "before the first row", n + 1 for "beyond the last row". */
 static int zeilenNummer(double v, int n)
 {
-    if (!(v >= 1.0))
-        return 1;
-    if (v > (double)n)
+    const double zeile = nearbyint(v);
+    if (!(zeile >= 1.0))
+        return 0;
+    if (zeile > (double)n)
         return n + 1;
-    return (int)nearbyint(v);
+    return (int)zeile;
 }
 
 /* Characters of the column's format applied to 1.0: the width of the start
@@ -169,12 +171,14 @@
 
     int von = 1, bis = t->nline;
     if (wahl == 2) {
-        /* Rows that do not exist are left out. */
+        /* Rows that do not exist are left out, at either end. */
         von = zeilenNummer(erste, t->nline);
         bis = zeilenNummer(letzte, t->nline);
         if (bis > t->nline)
             bis = t->nline;
     }
+    /* A bis of 0 fills nothing; the start value goes to the first row that
+    ** is filled. */
     int k = 1, i = 0;
     for (SCVT_LINE *l = t->first; l && k <= bis; l = l->next, k++)
         if (k >= von)
